The filter dialog tests never check that an edited description, an edited description mask or a newly chosen colour is stored in the filter on OK. If the dialog stopped saving one of them, the tests would still pass and users would lose that edit without notice. Please cover these three cases.

After the accepted run in shownEditedAndWritten, filter.description is compared with "Vannes \xe0 surveiller". That is the text the filter was opened with, so the comparison shows that accept() does not damage the description, but it does not show that accept() writes it. An accept() that ignored descTextEdit would satisfy it too. The description mask has the same gap: the checks there cover the name mask, the negation and the added variable. In colourAndCancel, the accepted run follows a click on delColorToolButton and expects -1, so only the removal of a colour is seen reaching the filter.

I extend these two functions instead of adding a new one, because each already holds the dialog and a filter in a useful state. In shownEditedAndWritten, a second run opens the same filter, confirms that the mask still reads "*ouverte*", changes both texts and accepts. It has to call setElt() again, since I should not rely on the dialog keeping its filter after accept(). The cancelled run that follows calls setElt() itself and works on the name mask, which my run leaves alone, so it is not disturbed. In colourAndCancel, the new run starts from the filter whose colour is -1, which also checks that the label reports no colour on opening.

Take an accept() that skips the description. The present comparison finds "Vannes \xe0 surveiller" and passes, while the new one expects "Pompes \xe0 surveiller" and fails. Likewise, if accept() stored -1 whatever the label held, the present colour check would pass, but the new one expects 0x0080ff.

The values are chosen to catch more than a missing write. The accented letters check the conversion from the widgets, and the description is compared as bytes because the filter holds Latin-1. The mask goes through fromLatin1(), as the name mask does. The colour QColor(0, 0x80, 0xff) has three different components, so swapping any two of them changes the result. The prompter hands out one queued colour per click, so I queue exactly one before the click.

@@ -181,6 +181,16 @@
   QVERIFY(filter.addedVariable);
   QCOMPARE(filter.description, std::string("Vannes \xe0 surveiller"));
 
+  // The description was left as it was shown above; a second run edits it and its mask, so that
+  // a text that is not written back is noticed.
+  dlg.setElt(&filter);
+  QCOMPARE(child<QLineEdit>(&dlg, "descMaskLineEdit")->text(), QString("*ouverte*"));
+  child<QLineEdit>(&dlg, "descMaskLineEdit")->setText(QString::fromUtf8("*fermée*"));
+  child<QTextEdit>(&dlg, "descTextEdit")->setPlainText(QString::fromUtf8("Pompes à surveiller"));
+  dlg.accept();
+  QCOMPARE(fromLatin1(filter.descriptionMask), QString::fromUtf8("*fermée*"));
+  QCOMPARE(filter.description, std::string("Pompes \xe0 surveiller"));
+
   // A cancelled run forgets the filter: nothing more can reach it.
   dlg.setElt(&filter);
   child<QLineEdit>(&dlg, "nameMaskLineEdit")->setText("changed");
@@ -265,6 +275,14 @@
   dlg.accept();
   // -1 is the value for no colour, which keeps it apart from black, 0x000000.
   QCOMPARE(filter.color, -1);
+  // From no colour, a choice that is accepted reaches the filter. Its three components differ, so
+  // that a swap of two of them is noticed.
+  dlg.setElt(&filter);
+  QCOMPARE(widgetColor(child<QLabel>(&dlg, "colorLabel")), -1);
+  prompts.colors = {QColor(0, 0x80, 0xff)};
+  child<QToolButton>(&dlg, "colorToolButton")->click();
+  dlg.accept();
+  QCOMPARE(filter.color, 0x0080ff);
   QVERIFY(!child<QToolButton>(&dlg, "delColorToolButton")->icon().isNull());
 }
 
